When a play configuration writes a frame's time under a slightly wrong name, such as "Frame_01", "frame_1", "Frame-1", "Frame 1" or "Frame1", the check gives two findings that look unrelated: Frame_1 has no time, and some other key is no frame's name. The author has to work out that one typing mistake causes both. Where the frame really has no time, the missing-time finding should name the misspelled key, and the finding about that key should name the frame it probably means. The misspelled time must still not count, and other findings should keep their wording.

The check looks up each frame's time by the exact key that frameKey builds, so frame 1 is found only under "Frame_1". When that lookup fails, it tells FrameTimeMissing with the text "frameTime has no Frame_1" and goes on to the next frame. A later loop walks over the keys of frameTime and tells FrameTimeSurplus for those that isFrame rejects. Neither place knows what the other one found, so one misspelling gives two findings with nothing to connect them.

Zero padding is probably the most common way to get there, because people pad numbers so that names sort well. Take three frames and a frameTime with "Frame_01", "Frame_2" and "Frame_3". Today the findings read: frameTime has no Frame_1, and frameTime has "Frame_01", which is no frame's name. Both are true, but the second one even sounds wrong to somebody who believes that "Frame_01" is the name of the first frame.

The present isFrame already holds half of the answer. It parses the digits after the prefix, gets 1 from "Frame_01", and then rejects the key because it differs from frameKey(1). The number is thrown away at that point, although it is what the author needs to hear. I move the parsing into a helper, frameNumbered, which returns the frame number or nothing, and let both the strict test and a new tolerant one use it.

The move must not change what isFrame accepts. The present code lets "Frame_2x" through from_chars as 2 and relies on the comparison of keys to reject it. The helper rejects it earlier, because it demands that the digits reach the end of the text. The comparison with frameKey stays in isFrame for the leading zeros. The range from 1 to the number of frames is the same, and so is the rejection of a number too large for size_t. The set of accepted keys is therefore the same as before.

The tolerant test, frameMeant, compares in lower case, requires the word "frame" at the start, skips at most one underscore, hyphen or space, and wants a number for the whole rest. I prefer this narrow rule to an edit distance. With a distance, "Frame_5" among four frames would be close to all four real names, and a guess between them would mislead. The rule instead accepts only keys whose number is unambiguous. Lower-casing goes through the library's lowercased, which does not depend on the locale of the host.

The limit of one separator matters for "Frame_-1". If I skipped any run of separators, the minus sign would disappear and the key would seem to mean frame 1. With one separator skipped, the rest is "-1", which from_chars does not read as an unsigned number, so no frame is suggested. "Frame-1" does suggest frame 1, because there the hyphen stands where the underscore belongs.

A suggestion is useful only when the frame really lacks a time. If both "Frame_2" and "Frame_02" are present, telling the author that Frame_2 may be meant would invite them to rename a key onto one that already exists. So I collect the misspelled keys once, before the frames are checked, and keep only those whose frame has no entry under its right name. Correct keys pass through the same filter without special treatment: "Frame_2" means frame 2, which then has an entry, so it is not collected.

With that collection, the example with three frames reads differently. The first finding becomes: frameTime has no Frame_1, but has "Frame_01". The second becomes: frameTime has "Frame_01", which is no frame's name; Frame_1 may be meant. For a "Frame_5" among four frames, the number 5 is above the count, frameMeant gives nothing, and the text is exactly the one told today.

I put the hint in both findings rather than in one, and the way Report works supports this. It gathers findings of the same kind at the same file, element and attribute into one group, and details that differ are told of the first only. If Frame_1 is absent altogether and frame 2 stands under "Frame_02", the missing-time group carries the text for Frame_1, without a hint. The surplus group then begins with "Frame_02" and still points to Frame_2. I keep the finding ids, the frame number and the empty key as they are, so the grouping does not change.

It would be tempting to take the misspelled time into the sum as well, since the check now knows where it is. I decide against that. The configuration is documented as holding times under "Frame_1", "Frame_2" and so on, and the player probably looks them up just as strictly. The result of checkTiming becomes the end of the animation in the facts about the cue, so it should describe what happens with the file as it is, not as it was meant. A missing frame keeps adding nothing to the sum, and the misspelled time is not judged as zero, negative or long.

Two misspellings may point to the same missing frame, for instance "Frame_01" and "frame_1". The missing-time finding can name just one, and emplace keeps the first in the order of the map, which is "Frame_01" because upper case sorts before lower case. Both surplus findings still say that Frame_1 may be meant. The keys come from a file, so they go through printable in the new text too, as in the existing surplus text.

Tests should pin down both texts for "Frame_01", and one spelling each for the different case, the hyphen, the space and the absent separator. They should also fix the cases without a hint: "Frame_5" among four frames, "Frame_2x", "Frame_-1", and "Frame_02" next to a proper "Frame_2". One more test should compare the returned end with and without the misspelled key, and expect the same value.

@@ -2,9 +2,10 @@
  * Checks the frame times and delays of the play configuration against the number of frames, adds a
  * finding to the report for each fault, and returns when the animation ends. checkTiming looks up
  * Frame_1 to Frame_N in frameTime, sums the times it finds, and reports missing, non-positive and
- * over-long ones. It then reports keys that name no frame, then the two delays. isToldAsLong both
- * reports and tells the caller whether it did, so the summed time is judged long only when no
- * single time or delay already was.
+ * over-long ones. It then reports keys that name no frame, then the two delays. Where a frame has
+ * no time but a key looks like its name misspelled, such as Frame_01, both findings say so; the
+ * time under that key is neither summed nor judged. isToldAsLong both reports and tells the caller
+ * whether it did, so the summed time is judged long only when no single time or delay already was.
  */
 #include "check/timing.h"
 
@@ -14,6 +15,7 @@
 #include "assets/halvo_file_manager.h"
 #include "check/cue.h"
 #include "platform/foundation/text/numbers.h"
+#include "platform/foundation/text/utf8.h"
 
 namespace halvo {
 
@@ -28,6 +30,9 @@
 constexpr double kEndless = 600'000;
 
 constexpr std::string_view kFramePrefix = "Frame_";
+// What a misspelled name has to begin with, in lower case, and what may follow it in place of "_".
+constexpr std::string_view kFrameWord = "frame";
+constexpr std::string_view kSeparators = "_- ";
 
 // frameKey(3) is "Frame_3"; frames are numbered from 1.
 std::string frameKey(std::size_t number) { return std::string(kFramePrefix) + std::to_string(number); }
@@ -40,16 +45,45 @@
   report.add({id, std::move(what), kPlayConfigFile, frame, "", "", std::move(key), std::nullopt});
 }
 
+// The number that the whole text is, leading zeros allowed; nothing unless it is that of one of so
+// many frames.
+std::optional<std::size_t> frameNumbered(std::string_view digits, std::size_t frames) {
+  std::size_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  // A number too large for size_t sets an error and is rejected too.
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1 || number > frames) return std::nullopt;
+  return number;
+}
+
 // Whether the key is that of one of so many frames.
 bool isFrame(std::string_view key, std::size_t frames) {
   if (!key.starts_with(kFramePrefix)) return false;
-  const std::string_view digits = key.substr(kFramePrefix.size());
-  std::size_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Comparing with frameKey rejects spellings that from_chars still reads as a number: "Frame_01"
-  // and "Frame_2x" both give a number but not the same key. A number too large for size_t sets an
-  // error and is rejected too.
-  return error == std::errc{} && number >= 1 && number <= frames && key == frameKey(number);
+  const auto number = frameNumbered(key.substr(kFramePrefix.size()), frames);
+  // Comparing with frameKey rejects "Frame_01", which gives a number but not the same key.
+  return number && key == frameKey(*number);
+}
+
+// The frame that the key seems to mean, more leniently than isFrame: "Frame_03", "frame_3",
+// "Frame-3", "Frame 3" and "Frame3" all mean frame 3.
+std::optional<std::size_t> frameMeant(std::string_view key, std::size_t frames) {
+  const std::string lower = lowercased(key);
+  std::string_view rest = lower;
+  if (!rest.starts_with(kFrameWord)) return std::nullopt;
+  rest.remove_prefix(kFrameWord.size());
+  // One separator at most, so that "Frame_-3" does not lose its sign.
+  if (!rest.empty() && kSeparators.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+  return frameNumbered(rest, frames);
+}
+
+// For frames without a time: the first key that seems to mean them, by the number of the frame.
+std::map<std::size_t, std::string> misspelledKeys(const QLHalvoSDKConfig& config, std::size_t frames) {
+  std::map<std::size_t, std::string> keys;
+  for (const auto& [key, time] : config.frameTime) {
+    const auto number = frameMeant(key, frames);
+    if (number && !config.frameTime.contains(frameKey(*number))) keys.emplace(*number, key);
+  }
+  return keys;
 }
 
 // A cue lasts seconds; what is beyond these is a digit too many, or a unit mistaken.
@@ -75,11 +109,16 @@
          "totalFrames is " + std::to_string(config.totalFrames) + ", but there are " + std::to_string(frames));
   double milliseconds = 0;
   bool isLong = false;
+  const auto misspelled = misspelledKeys(config, frames);
   for (std::size_t number = 1; number <= frames; ++number) {
     const auto time = config.frameTime.find(frameKey(number));
     // A missing frame adds nothing to the sum.
     if (time == config.frameTime.end()) {
-      tell(report, FindingId::FrameTimeMissing, "frameTime has no " + frameKey(number), number);
+      const auto found = misspelled.find(number);
+      tell(report, FindingId::FrameTimeMissing,
+           "frameTime has no " + frameKey(number) +
+               (found == misspelled.end() ? "" : ", but has \"" + printable(found->second) + "\""),
+           number);
       continue;
     }
     // Zero and negative times are still added to the sum.
@@ -92,9 +131,14 @@
   }
   // Every key is checked, including names of frames past the count, such as Frame_5 when there are
   // 4.
-  for (const auto& [key, time] : config.frameTime)
-    if (!isFrame(key, frames))
-      tell(report, FindingId::FrameTimeSurplus, "frameTime has \"" + printable(key) + "\", which is no frame's name");
+  for (const auto& [key, time] : config.frameTime) {
+    if (isFrame(key, frames)) continue;
+    std::string what = "frameTime has \"" + printable(key) + "\", which is no frame's name";
+    // A frame that has its time under the right name is not suggested.
+    const auto meant = frameMeant(key, frames);
+    if (meant && misspelled.contains(*meant)) what += "; " + frameKey(*meant) + " may be meant";
+    tell(report, FindingId::FrameTimeSurplus, std::move(what));
+  }
   for (const auto& [name, delay] : {std::pair("animationDelayInMillis", config.animationDelayInMillis),
                                     std::pair("soundDelayInMillis", config.soundDelayInMillis)}) {
     isLong = isToldAsLong(delay, name, name, std::nullopt, report) || isLong;
